Make the reboot plan fuzz target judge each input on its own. Today the countdown it starts from is whatever the previous input left, and in a fresh process no countdown runs at all. A saved input with a too-short file or a switched-off plan therefore passes even if the loader handles a running countdown wrongly. Every input should meet a running countdown from a known plan, with the countdown's monotonic clock under the target's control. The target should also check that a countdown still running afterwards falls as seconds pass. Existing inputs must keep their meaning.

The target reads RebootSecondsLeft before and after ReloadRebootPloy and compares the two when the file is shorter than kRebootSessionLength. Nothing in the function sets up the first reading. In a long run it is whatever the previous input left behind. In a process that replays one saved input it is the initial value, and RebootCountdown starts with seconds at -1, meaning that no countdown runs. So the result of an input depends on its predecessors, which is a poor property for a fuzz target, because a finding has to reproduce from its own bytes.

Take an input of eight zero bytes followed by a three-byte file. The card clock becomes 0, and in a fresh process before is -1. If ReloadRebootPloy wrongly ended the countdown on a short file, after would also be -1, and the comparison after != before would see nothing. With a daily noon plan loaded first, and a process running in UTC, before is about 43200 seconds. The same fault then gives 43200 against -1, and the target aborts on that single input.

The branch for a plan that is off has the same weakness. With eight zero bytes and then twenty-one zero bytes, the decoded plan has enable equal to 0, and the target requires after to be -1. In a fresh process the countdown is -1 already, so a loader that ignored the file would satisfy the check. Once a known countdown runs, -1 can only be reached if the loader really ends it, so the existing check starts to mean something without any change to its condition.

I therefore load a fixed plan at the start of every input, after the card clock is set: enabled, every day, at 12:00:00. I build it as a VRebootSession and write its Encode bytes through the same file path, so it reaches the server the way any plan does. If that load gives a negative countdown, I abort, because the later checks would be empty again. The alternative of assigning ctx.reboot directly is shorter, but it would tie the target to the fields of RebootCountdown, and it could build a state that the loader never produces.

Another option is to take the starting plan from the input. That would explore more combinations, but it would change what the bytes mean: today the first eight are the clock and the rest is the file. Saved inputs would then exercise something else. A fixed plan keeps the layout, and the fuzzer still chooses both the clock and the file under test.

The second part is the monotonic clock. The countdown's deadline is kept on it, and reboot_plan.h offers SetRebootMonotonicClock so that it can be replaced. I install a function that returns a held value, so no real time passes between the two readings. If RebootSecondsLeft or the loader consults that clock, the comparison for short files no longer depends on how fast the machine is. The held value starts above zero and only ever grows, as a steady clock would. The card clock itself keeps running, because VCardClock offers no such hook, and the range checks do not need it to stand still.

Controlling the clock also lets me check something the target does not look at now, namely that an armed countdown actually runs. After a plan is accepted, or after a short file leaves the known plan alone, I advance the clock by one second and call RebootTimer, ten times over. The countdown must then be ten seconds lower, give or take one. The allowance of one second is deliberate: a deadline in milliseconds may be rounded differently when it is armed and when it is refreshed, and I do not want to fix a rounding rule that the header does not state. For example, a countdown of 500 must afterwards read 489, 490 or 491.

A countdown of eleven seconds or less skips that step. Near the deadline the interesting behaviour is the restart, which is the job of RebootIfDue, and I leave that out. Reboot flushes and restarts the card, and running that for many inputs would probably be slow. Looking for it among the recorded commands would also be fragile, since the disk worker shares the same runner.

The cost is a second small file write and a second load per input, which is modest because the card root goes to /dev/shm when it can. Writing the file, reloading and reading the countdown now happen twice, so they belong in one helper. The existing limits, 62 days for a day plan and less than a week for a week plan, stay as they are. The inputs worth keeping as seeds are a short file, a plan with enable at 0, a week plan with an empty week_mask, and one valid plan of each type, each replayed alone in a fresh process.

@@ -1,6 +1,8 @@
 // The reboot plan as the card loads it: any file (the input after 8 bytes
-// of card clock) at any clock. A day plan waits at most 62 days, a week plan
-// less than a week, and a file too short leaves the countdown as it was.
+// of card clock) at any clock, while the countdown of a known plan runs. A
+// day plan waits at most 62 days, a week plan less than a week, a plan that
+// is off ends the countdown, and a file too short leaves it as it was. What
+// runs afterwards falls with the monotonic clock, which is moved only here.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,51 @@
 
 VServerContext* s_ctx = nullptr;
 std::string s_planPath;
+// Stands still but for the seconds CheckCountdownFalls lets pass.
+int64_t s_monotonicMs = 1000000;
+constexpr int64_t kTickedSeconds = 10;
+
+int64_t HeldMonotonicMs() {
+    return s_monotonicMs;
+}
+
+// Has the server read a plan file of these bytes; the countdown after it.
+int64_t LoadPlanFile(const uint8_t* file, size_t length) {
+    FILE* f = std::fopen(s_planPath.c_str(), "wb");
+    if (!f || std::fwrite(file, 1, length, f) != length)
+        abort();
+    std::fclose(f);
+    ReloadRebootPloy(*s_ctx);
+    return RebootSecondsLeft(*s_ctx);
+}
+
+// Every input finds this plan running, whatever the one before it left:
+// each day at noon.
+int64_t StartKnownCountdown() {
+    Vl::Wire::VRebootSession plan;
+    plan.enable = 1;
+    plan.hour = 12;
+    plan.day_interval = 1;
+    const auto bytes = plan.Encode();
+    const int64_t left = LoadPlanFile(bytes.data(), bytes.size());
+    if (left < 0)
+        abort();
+    return left;
+}
+
+// Lets some seconds pass, a tick each, short of the restart itself. The
+// deadline is in ms, so rounding may be a second off.
+void CheckCountdownFalls(int64_t left) {
+    if (left <= kTickedSeconds + 1)
+        return;
+    for (int64_t i = 0; i < kTickedSeconds; ++i) {
+        s_monotonicMs += 1000;
+        RebootTimer(*s_ctx);
+    }
+    const int64_t off = RebootSecondsLeft(*s_ctx) - (left - kTickedSeconds);
+    if (off < -1 || off > 1)
+        abort();
+}
 
 }  // namespace
 
@@ -40,6 +87,7 @@
     freopen("/dev/null", "w", stdout);
     static std::unique_ptr<Vl::Card::VCardBackends> backends = Vl::Card::NewSimulatedCardPlatform();
     s_ctx = StartFuzzContext(*backends, true);
+    SetRebootMonotonicClock(*s_ctx, HeldMonotonicMs);
     return 0;
 }
 
@@ -52,15 +100,10 @@
     const int64_t cardMs = int64_t(raw % uint64_t(Vl::Card::VCardClock::kLatestMs + 1));
     const uint8_t* file = data + 8;
     const size_t length = size - 8;
-    FILE* f = std::fopen(s_planPath.c_str(), "wb");
-    if (!f || std::fwrite(file, 1, length, f) != length)
-        abort();
-    std::fclose(f);
     if (!Vl::Card::VCardClock::Set(cardMs))
         abort();
-    const int64_t before = RebootSecondsLeft(*s_ctx);
-    ReloadRebootPloy(*s_ctx);
-    const int64_t after = RebootSecondsLeft(*s_ctx);
+    const int64_t before = StartKnownCountdown();
+    const int64_t after = LoadPlanFile(file, length);
     // The runner keeps what it recorded; without a clear-out every run
     // would look like a leak.
     Vl::Card::VCommandRunner::instance().ClearRecorded();
@@ -69,12 +112,14 @@
     if (length < Vl::Wire::kRebootSessionLength) {
         if (after != before)
             abort();
+        CheckCountdownFalls(after);
         return 0;
     }
     if (!Vl::Wire::VRebootSession::Decode(file, Vl::Wire::kRebootSessionLength, &plan))
         abort();
     plan = CorrectedRebootPlan(plan);
     if (plan.enable == 0 || (plan.plan_type == 1 && (plan.week_mask & 0xFE) == 0)) {
+        // The known countdown ran until this file came.
         if (after != -1)
             abort();
         return 0;
@@ -82,5 +127,6 @@
     const int64_t limit = plan.plan_type == 0 ? 62LL * 86400 : 7LL * 86400 - 1;
     if (after < 0 || after > limit)
         abort();
+    CheckCountdownFalls(after);
     return 0;
 }
